GetNearestColor and GetNearestPaletteIndex misread colours made with PALETTEINDEX. Such a COLORREF carries an entry number, but both functions treat its low bytes as red, green and blue, so PALETTEINDEX(5) passes for a very dark red.

GetNearestColor should start from the colour of the named entry in the palette selected into the device context, and GetNearestPaletteIndex should return the named entry. A number past the end of the palette should mean entry 0. If the selected palette has no entries, GetNearestColor should return CLR_INVALID. Plain RGB and PALETTERGB colours must give the same results as today.

A COLORREF comes in more than one form. PALETTEINDEX puts 0x01 in the top byte and an entry number in the low word, so PALETTEINDEX(5) is 0x01000005. GetNearestColor masks its argument with 0xFFFFFF in both of the return statements that follow its check for a null context, which discards the only byte that tells the two forms apart. What remains is 0x000005, a red of 5 with no green or blue. GetNearestPaletteIndex has no test for the form either: after the check for a missing or empty palette it goes straight into the search for the closest entry.

Take a palette of six entries in which entry 0 is black, entry 5 is (0, 128, 0) and the others are bright. On a 32-bit target, GetNearestColor with PALETTEINDEX(5) now gives 0x00000005, assuming that format keeps all eight bits of each channel. It should give 0x00008000, the green of entry 5. The bound of 3 * 255 * 255 in the comment of GetNearestPaletteIndex suggests a sum of squared channel differences. On that measure black is at distance 25 from the misread colour and entry 5 is at 16409, so the function returns 0 although the caller named entry 5.

The two functions need different answers. GetNearestColor has a device context, so it can read the entry from the palette slot of that context's state and then send the entry's colour through the target's format as before. GetNearestPaletteIndex is handed the palette, and the colour already names one of its entries, so the index can be returned directly. I prefer that to looking up the entry's colour and running the search on it. The search keeps the lowest index on a tie, so if entries 3 and 5 held the same colour, PALETTEINDEX(5) would come back as 3.

PALETTERGB, with 0x02 in the top byte, is the tempting neighbour. Its purpose is to ask for the nearest entry of the logical palette, but that matters on a device with a system palette. This device is true-colour, so treating PALETTERGB as plain RGB is right, and the existing mask already does it. Matching it against the selected palette would coarsen colours that the surface can show exactly. I therefore test for exactly 0x01 in the top byte, and any other value is still masked as it is now.

The entry number can be too large. PALETTEINDEX accepts any 16-bit value, so with 256 entries PALETTEINDEX(300), which is 0x0100012C, points past the end. Today it reads as a red of 44 and a green of 1. I let such a number stand for entry 0 in both functions, so that they agree with each other and no read leaves the vector. The bound is strict: with 16 entries, 15 is still itself and 16 becomes 0.

If the selected palette is missing or empty, there is no entry 0 to fall back on. GetNearestPaletteIndex already answers CLR_INVALID for an empty palette, so GetNearestColor does the same for a PALETTEINDEX colour. A resolved colour always has a zero top byte, so it cannot be confused with that value. The lookup comes before the check for a valid target, because the early return for a context without pixels has the same misreading and must also hand back the entry's colour.

I read the selected object through the slot's reference instead of going back through its handle. The slot keeps the object alive, and the reference already offers a typed accessor. The stock palette that a new context starts with is probably a PaletteObject as well, since the tests select it back through SelectPalette without trouble.

A test should select a small palette into a 32-bit context and check that GetNearestColor returns the colour of a named entry, and the colour of entry 0 for a number past the end. For GetNearestPaletteIndex it should use two entries of equal colour and ask for the later one. A PALETTERGB colour and the same plain RGB colour should still give equal results from GetNearestColor.

@@ -1,4 +1,5 @@
-// Logical palettes on a true-colour device: kept and selected, never changing pixels.
+// Logical palettes on a true-colour device: kept and selected, never changing pixels. Their entries
+// still give PALETTEINDEX colours a meaning, so the nearest-match functions look them up.
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_penbrush.h"
 
@@ -12,6 +13,30 @@
 // reached only for palettes.
 std::shared_ptr<PaletteObject> GetPalette(HPALETTE handle) {
     return GetGdiObjectAs<PaletteObject>(handle, GdiKind::Palette);
+}
+
+// True for a colour made by PALETTEINDEX: the top byte is 0x01 and the low word is an entry number,
+// so the low bytes are not red, green and blue.
+bool IsPaletteIndex(COLORREF color) {
+    return (color >> 24) == 0x01;
+}
+
+// The entry a PALETTEINDEX colour names, in a palette that has at least one. A number past the end
+// stands for entry 0: with 16 entries, 15 stays 15 and 16 becomes 0.
+UINT NamedEntry(const PaletteObject& palette, COLORREF color) {
+    const UINT index = LOWORD(color);
+    return index < palette.entries.size() ? index : 0;
+}
+
+// The plain RGB value of a colour on this DC. PALETTERGB counts as RGB, because a true-colour
+// device has no need to match it against the palette. CLR_INVALID when a PALETTEINDEX colour meets
+// a selected palette without entries.
+COLORREF ResolvePaletteColor(const DeviceContext& dc, COLORREF color) {
+    if (!IsPaletteIndex(color)) return color & 0xFFFFFF;
+    const PaletteObject* palette = dc.State().palette.As<PaletteObject>();
+    if (!palette || palette->entries.empty()) return CLR_INVALID;
+    const PALETTEENTRY& e = palette->entries[NamedEntry(*palette, color)];
+    return RGB(e.peRed, e.peGreen, e.peBlue);
 }
 
 } // namespace
@@ -73,6 +98,9 @@
 UINT GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
     auto palette = GetPalette(handle);
     if (!palette || palette->entries.empty()) return CLR_INVALID;
+    // Such a colour already names its entry. A search by colour could return an earlier entry that
+    // holds the same colour.
+    if (IsPaletteIndex(color)) return NamedEntry(*palette, color);
     UINT best = 0;
     // Larger than any possible distance (3 * 255 * 255 = 195075), so the first entry is always
     // taken. The strict comparison below keeps the lowest index on a tie.
@@ -94,9 +122,12 @@
 COLORREF GetNearestColor(HDC hdc, COLORREF color) {
     std::shared_ptr<DeviceContext> dc = LookupDC(hdc);
     if (!dc) return CLR_INVALID;
+    // A resolved colour has a zero top byte, so it never equals CLR_INVALID.
+    const COLORREF rgb = ResolvePaletteColor(*dc, color);
+    if (rgb == CLR_INVALID) return CLR_INVALID;
     const PixelView view = dc->Target();
-    if (!view.Valid()) return color & 0xFFFFFF;
+    if (!view.Valid()) return rgb;
     // The round trip shows what the format can hold: on a 5-6-5 surface a red of 100 becomes 12
     // and reads back as 99.
-    return view.ToColor(view.FromColor(color & 0xFFFFFF));
+    return view.ToColor(view.FromColor(rgb));
 }
